The CV number search dialog lists its CVs with three-digit numbers, so typing a number without its leading zeros goes wrong. Typing 29 can land on CV 200, and that CV is then taken as chosen. Typing a CV number, with or without leading zeros, should select the line of that CV. This should also work while one of the dialog's buttons has the focus. If the list has no line for the typed number, the earlier selection and the earlier choice should come back, so that no CV is chosen that nobody asked for.

The dialog exists to find a CV by its number, yet the number itself is the one thing it does not understand. `List1` is a plain `QListWidget`, so typed characters go to Qt's built-in type-ahead search, which looks for a line whose text begins with those characters. The lines come from `index_lines` and begin with the CV number in three digits. A user who thinks of CV 29 types 29, but the line begins with 029.

This is worse than a search that finds nothing, because a selected line counts as chosen straight away: `itemSelectionChanged` runs `List1_Click`, which stores the CV in `chosen_cv`. Take a list that contains 002, 029 and 200, with nothing selected. Today the digit 2 selects the first line that begins with 2, which is 200, and `chosen_cv` becomes 200. The digit 9 then extends the search text to 29, no line begins with that, and the selection stays on 200. Under the new rule the first digit selects CV 2, the second selects CV 29, and `chosen_cv` ends at 29.

The right place to step in is `keyboardSearch`. It is a public virtual function of the item view, and the view calls it with the typed text. A small subclass of `QListWidget`, private to this source file, can override it and leave everything else about the list alone. `List1` keeps its declared type `QListWidget*`, so the header and any code that uses the pointer are unaffected. An event filter would also work, but it would have to repeat the key handling that the view already does before it calls the search. A separate number field would need room in a fixed-size form and a caption text that probably does not exist in the language files.

The override collects digits and compares the resulting number with `index_line_cv` of each line. That is the same function `List1_Click` uses, so the search and the choice cannot disagree about which CV a line stands for. Comparing numbers instead of text also makes leading zeros irrelevant: 29 and 029 both end on CV 29. A lone 0 matches nothing, because `index_line_cv` only gives numbers above 0. Any input that is not a single digit still goes to the base class, after the collected digits are dropped.

I need a rule for when a number ends. Three digits are the most a CV number has here, so a fourth digit starts a new number. A pause ends it too. Qt's own keyboard input interval is usually around 400 ms, which is short for someone reading a number from a manual, and a late second digit would turn 29 into 9. I therefore use 1500 ms, measured with a `QElapsedTimer`. The number also ends when the selected line is no longer the one the last digit left behind, so a click or an arrow key in between does not get mixed up with old digits.

The awkward case is a number that has no line. The shorter numbers on the way to it may well have lines, and each of them is selected and therefore stored as chosen. Leaving the last one in place would repeat today's fault in another form. So when a number starts, I remember the selected row and `chosen_cv`, and a number without a line puts both back. The value has to be restored explicitly, because `List1_Click` returns early when the selection is empty and would leave the intermediate CV in `chosen_cv`. This is why the list class holds a reference to the session.

Suppose CV 29 is selected, the list ends at 139, and the user types 150. Today the digit 1 moves to the line for 100, the following digits match nothing, and `chosen_cv` stays at 100. With the new search the digits select CV 1 and then CV 15, and the final 0 makes 150, which has no line. The selection goes back to CV 29 and `chosen_cv` is 29 again. Had nothing been selected at the start, the list would return to having no selection, with the earlier value of `chosen_cv`.

One Qt detail needs care. `setCurrentRow` does nothing when the row is already current, and a line can be current without being selected, for example after a Ctrl+click on it. Typing the number of such a line would then have no effect. Calling `setSelected(true)` on the found item covers this, and it does not send a second selection signal when the line is already selected.

When a push button has the focus, it ignores digit keys, and they travel up to the dialog's `keyPressEvent`. There I hand them to `List1->keyboardSearch` and move the focus to the list, so the arrow keys continue from the line found. Digits combined with Ctrl, Alt or Meta are left to `QDialog`. Shift stays allowed, because some keyboard layouts need it for digits. Escape is still tested first and still cancels.

A test should send key events for 2 and 9 and expect `chosen_cv` to be 29, then do the same with 029. It should type a number without a line, once with a line selected and once without, and check both the selection and `chosen_cv` afterwards. It should also click another line between two digits and expect the second digit to start a new number. A last case should give the focus to `Command2` and type there.

@@ -7,17 +7,79 @@
 #include "frame/session.h"
 #include "platform/prompts.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace velmor {
 
+namespace {
+
+constexpr int kCvDigits = 3;       // the most digits a CV number has
+constexpr int kNextDigitMs = 1500; // a digit typed later than this starts a new number
+
+bool is_digit(const QString& text) {
+    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// The list of CVs. Digits typed into it make a CV number, with or without leading zeros, and select
+// its line; a number without a line brings back the selection and the choice from before it.
+class CvNumberList : public QListWidget {
+  public:
+    CvNumberList(Session& session, QWidget* parent) : QListWidget(parent), session_(session) {}
+
+    void keyboardSearch(const QString& search) override {
+        if (!is_digit(search)) {
+            typed_.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A line selected by other means since the last digit ends the number, too.
+        const bool goes_on = !typed_.isEmpty() && typed_.size() < kCvDigits && selected_row() == row_typed_ &&
+                             !since_digit_.hasExpired(kNextDigitMs);
+        if (!goes_on) {
+            typed_.clear();
+            row_before_ = selected_row();
+            cv_before_ = session_.results.chosen_cv;
+        }
+        typed_ += search;
+        since_digit_.start();
+        const int found = row_of_cv(typed_.toInt());
+        setCurrentRow(found >= 0 ? found : row_before_);
+        if (found >= 0)
+            item(found)->setSelected(true); // it may have been current without being selected
+        else
+            session_.results.chosen_cv = cv_before_;
+        row_typed_ = selected_row();
+    }
+
+  private:
+    int selected_row() const {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? -1 : row(selected.first());
+    }
+    int row_of_cv(int cv) const {
+        for (int i = 0; i < count(); ++i)
+            if (index_line_cv(item(i)->text()) == cv) return i;
+        return -1;
+    }
+
+    Session& session_;
+    QString typed_;
+    QElapsedTimer since_digit_;
+    int row_typed_ = -1;  // the row selected after the last digit
+    int row_before_ = -1; // the row selected before the number, -1 = none
+    int cv_before_ = 0;   // chosen_cv before the number
+};
+
+} // namespace
+
 Suchen_Index::Suchen_Index(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("Suchen_Index"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    List1 = new QListWidget(this);
+    List1 = new CvNumberList(session_, this);
     place(List1, "List1", 120, 120, 6255, 3975);
     Command2 = new QPushButton(this);
     place(Command2, "Command2", 120, 4215, 6255, 375);
@@ -26,8 +88,8 @@
     Command3 = new QPushButton(this);
     place(Command3, "Command3", 3315, 4710, 3060, 375);
     setFixedSize(twips(6495), twips(5205));
-    // A line counts as chosen once it is selected: by a click or by the arrow keys, not by the
-    // list taking the focus.
+    // A line counts as chosen once it is selected: by a click, by the arrow keys or by typing its
+    // CV number, not by the list taking the focus.
     connect(List1, &QListWidget::itemSelectionChanged, this, &Suchen_Index::List1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
     connect(Command1, &QPushButton::clicked, this, &Suchen_Index::Command1_Click);
@@ -67,10 +129,17 @@
     reject();
 }
 
-// Escape is the cancel button; the close box keeps what was chosen.
+// Escape is the cancel button; the close box keeps what was chosen. Digits that a focused button
+// leaves unused go to the list.
 void Suchen_Index::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
         Command1_Click();
+        return;
+    }
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && is_digit(event->text())) {
+        List1->setFocus();
+        List1->keyboardSearch(event->text());
         return;
     }
     QDialog::keyPressEvent(event);
